The cache of device fonts holds 32 entries, and when it is full it discards the one that was made first, even if that font is looked up for every drawing. An axis label font made at start-up is therefore discarded once enough other sizes have been made, for example while zooming. It must then be built again, and the advances and glyphs kept with it are lost. When room is needed, the font that has gone longest without being looked up should be discarded instead. The limit of 32 and what counts as the same font should stay as they are.

FindDeviceFont walks cache->entries from the front and returns the font of the first entry whose pixels, dpi, LOGFONT bytes and appFont all match. It leaves the vector as it was, so the order of the entries is the order in which they were made. When entries.size() reaches kFonts, which is 32, the entry at begin() is erased. That entry is the oldest one made, and its use since then has no influence on the choice.

This is a poor choice for a drawing cache, because the fonts made first are often the ones used throughout. The pixel size is part of the key, so zooming a view can produce a new entry for each size while the labels keep asking for the same font. Losing an entry costs more than building a QFont again. The CDeviceFont also owns the texts measured and laid out in it, up to kTextsPerFont, which is 1024, and these go with it. The work the cache exists to avoid then comes back for a font that never stopped being used.

A concrete case shows the difference. Font A is made first and 31 other fonts follow, so the table is full with A at index 0. A is looked up and found, and then a 33rd font is requested. Under the present lines A is still at index 0 and is erased, so the next lookup of A misses and has to build it again. Under the new lines, finding A moves it to the end, which puts the second font made at index 0. The 33rd request erases that one, and the next lookup of A returns the same CDeviceFont with its texts intact.

I want the vector's order itself to record use, instead of adding a counter or timestamp to Entry. A counter would need a scan for the minimum at each eviction and one more field to maintain. With the order as the record, the eviction line stays as it is, because begin() becomes the entry longest without a lookup. The move is a std::rotate over the range from the found entry to the end, which keeps the relative order of the others, and algorithm is already included. Swapping the found entry with the last one would be cheaper, but it would put a recently used font at an old position and spoil the order.

Once recent entries sit at the back, it makes sense to search from there. A run of texts in one font then matches on the first comparison, and the rotation has nothing to move. The worst case is a hit at index 0 of a full table, which shifts the other 31 entries by one position, and that is small next to shaping a text. The direction of the search does not change which font is found, since an entry is added only after a lookup has failed to match. The comparison itself keeps the same four conditions, including the memcmp over the whole LOGFONT.

Moving entries must not disturb pointers that have already been handed out. Each Entry holds its font through a unique_ptr, so rotating the vector moves the owner and leaves the CDeviceFont at its address. The comment on Entry promises this only for growth, so it should cover reordering too. The comments on kFonts and on the entries member also describe the order of making and have to change with the behaviour.

One consequence concerns how long a returned pointer lives. A font found just now is safer than before, since it can no longer be the next one erased while the table holds 32. A font that is made and then never looked up again can go sooner, however: hits on the 31 others followed by one miss are enough. The drawing context gets its font through FindDeviceFont and measures and draws through the result, probably without holding it across that many lookups, but that is worth checking.

A test should count the calls to make. It should request A, then 31 distinct fonts, then A again, then one more new font, then A once more, and expect a single build of A and the same pointer each time. Requesting the second font after that should build it anew, which pins down which entry was erased. A smaller case should find the last entry twice in a row, where the rotation is empty. The keys should be peculiar to the test, because the cache is shared within the process.

@@ -17,12 +17,13 @@
 
 // Texts kept per font before the font's texts start again, and fonts kept.
 constexpr qsizetype kTextsPerFont = 1024;
-// When the table is full, the oldest entry is erased to make room for the new one.
+// When the table is full, the entry longest without a lookup is erased to make room for the new
+// one.
 constexpr size_t kFonts = 32;
 
 // An entry's key is its LOGFONT, pixels, application font and dpi. The font is held by pointer, so
-// the address FindDeviceFont returns does not move when the vector grows; it lives until its entry
-// is erased or the cache is dropped.
+// the address FindDeviceFont returns does not move when the vector grows or is reordered; it lives
+// until its entry is erased or the cache is dropped.
 struct Entry {
     LOGFONT logFont;
     int pixels = 0;
@@ -32,7 +33,9 @@
 };
 
 struct Cache {
-    std::vector<Entry> entries; // the most recently made last
+    // In the order of their last lookup, the most recent last. The lookup that makes an entry
+    // counts as its first.
+    std::vector<Entry> entries;
 };
 
 Cache* g_cache = nullptr;
@@ -58,6 +61,25 @@
         qAddPostRoutine(DropCache);
     }
     return g_cache;
+}
+
+// The kept font with this key, or null. Its entry becomes the last one; the others keep their
+// order among themselves.
+CDeviceFont* UseKeptFont(Cache& cache, const LOGFONT& logFont, int pixels, const QFont& appFont, int dpi)
+{
+    std::vector<Entry>& entries = cache.entries;
+    // From the back: the font looked up last is the likeliest to be asked for again.
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), [&](const Entry& e) {
+        // Every byte of the LOGFONT is compared, including bytes no field uses.
+        return e.pixels == pixels && e.dpi == dpi && std::memcmp(&e.logFont, &logFont, sizeof logFont) == 0 &&
+               e.appFont == appFont;
+    });
+    if (found == entries.rend())
+        return nullptr;
+    // base() is the position after the found entry. For the last entry nothing moves.
+    const auto next = found.base();
+    std::rotate(next - 1, next, entries.end());
+    return entries.back().font.get();
 }
 
 bool IsPlain(const QString& text)
@@ -138,14 +160,10 @@
         return nullptr;
     // A null device gives dpi 0, so it matches only other lookups made without a device.
     const int dpi = device ? device->logicalDpiY() : 0;
-    for (Entry& e : cache->entries) {
-        // Every byte of the LOGFONT is compared, including bytes no field uses.
-        if (e.pixels == pixels && e.dpi == dpi && std::memcmp(&e.logFont, &logFont, sizeof logFont) == 0 &&
-            e.appFont == appFont)
-            return e.font.get();
-    }
-    // A lookup that finds its font does not move that entry, so the entry erased is the oldest
-    // made, not the least used.
+    if (CDeviceFont* kept = UseKeptFont(*cache, logFont, pixels, appFont, dpi))
+        return kept;
+    // A lookup that finds its font moves that entry to the end, so the first entry is the one
+    // longest without a lookup.
     if (cache->entries.size() >= kFonts)
         cache->entries.erase(cache->entries.begin());
     Entry e;
